The channel's tests check back-pressure only for the number of unanswered calls. The channel should also stop reading when its unanswered calls hold too many descriptors, and when the byte budget it shares with other channels is full. Neither has a test here, so a regression could let clients exhaust the service's descriptors or memory unnoticed. Please cover both: the channel holds back, stays open, and reads on once there is room. The existing test on waiting calls should also notice a call delivered too many shortly after the expected count is reached.

HVIPCChannel promises several kinds of back-pressure on the service's side. It pauses reading while too many calls wait, while their bytes or descriptors are too many, and while the budget shared by one listener's channels has no room. The tests here exercise the first kind. The descriptor bound and the shared budget are what keep many clients together from starving the process, so I want them pinned down at the channel's own level.

The budget cannot be reached through ChannelUnderTest as it stands. Its constructor takes a role and limits, and it builds the channel with loop, socket, role, limits and callbacks. The channel's sixth constructor argument, the shared HVIPCByteBudget, therefore always takes its default of nullptr. A test with a budget would have to repeat the whole socket pair and callback setup by hand.

I give the constructor a third parameter, a budget that defaults to nullptr, and pass it on to the channel. Existing uses compile unchanged and still get a channel without a budget. When there is a budget, the fixture also enrolls the channel in it before start(), because HVIPCByteBudget looks at its enrolled channels when it decides which one gives way. A separate fixture for budgets would duplicate the recording of messages, tickets and the close reason for no gain.

The second need is a way to check that something does not happen. The existing test polls with hvEventually until delivered is 2 and then releases a ticket at once. Suppose a faulty channel delivers a third call just after the poll sees 2. The test releases the ticket, the wait for 3 succeeds immediately, and the surplus delivery passes as the one that the answer allowed. The later check that delivered equals 3 has a similar weakness, since a fourth delivery could come just after it.

A fixed sleep would narrow that gap, but it costs time on every run and says nothing about what the loop has done. I prefer to use the loop itself: post work to it, wait until that work ran, and do this twice. One round may run before the socket's handler in the same wake-up, so the second round gives a handler that was already due the chance to run in between. I put this in the fixture as letTheLoopTurn().

The order in which the loop handles posted work and sockets is its own affair, so I treat the helper as a way to expose faults and not as a proof. That is safe in one direction. If the loop has not yet reached the socket, the count is merely still correct, so a sound channel cannot fail because of it. The semaphore that the posted work signals lives in a shared_ptr captured by the lambda. If it were a local, the waiting thread could destroy it while the loop's thread is still inside signal().

In the existing test I let the loop turn after delivered reaches 2 and then expect exactly 2 before the ticket is released. With the faulty channel above, delivered is 3 at that point and the new check fails, whereas today that run can pass. After delivered reaches 3 I let the loop turn again, and the EXPECT_EQ already there then checks a count that has had time to go wrong.

For the descriptors I set maxPendingDescriptors to 2 and send three downloads with one descriptor each. maxPendingCalls stays at its default of 64, so the number of calls cannot be what stops the reading. The channel should deliver 2, report isBacklogged() and hold 2 descriptors. A channel that ignored the descriptor bound would deliver all 3, and the test would fail. Releasing the first ticket should let the third download through, after which the held count is again 2, because one descriptor was given back and one was taken.

The test then drops every ticket and waits until heldDescriptors() is 0. This matters because a count that is raised but never lowered would block a long-lived client for good, and the first half of the test alone would not reveal it. The descriptors themselves are still owned by the fixture at that moment. The count follows the unanswered calls, so releasing the tickets is what should lower it.

For the budget I make one of 1 MiB and take all of it in the test, standing in for other clients. The limit is far above a small echo request, so the frame can fit later and the channel has to wait rather than give way. After the loop turns, delivered should be 0 and the channel should still be open. I do not assert isBacklogged() here, since its description speaks of waiting for replies, and a wait for the budget is probably a separate state.

Then the test gives the bytes back and expects the request to arrive without the peer sending anything more, which covers the wake-up of a waiting channel. While the call is unanswered, held() must be above 0, because unanswered calls count against the budget. I do not demand an exact figure, since how the frame's header is counted is not something this test should fix. Once the ticket is released, held() must return to 0, or the budget would shrink with every request served.

Two points of thread safety need a look. The new tests release tickets while holding the fixture's mutex, as the existing test does, and callAnswered() and budgetFreed() are annotated against the channel's mutex_ but not its readMutex_. They therefore should not wait for a reader that is blocked on the fixture's mutex inside the message callback. The test's own give() runs with no lock held. The comment at the head of the tests lists what they cover, so it has to mention what makes the channel stop reading.

@@ -1,7 +1,8 @@
 // The socket channel under the listener and the client: what it still delivers
 // once its own side closed it, what the client still reads once a write met the
-// service's end, the descriptors it refuses, and a waiting thread that reads in
-// the loop's place.
+// service's end, the descriptors it refuses, what makes it stop reading for a
+// while (calls, descriptors, the shared budget), and a waiting thread that reads
+// in the loop's place.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,9 +97,11 @@
 }
 
 // A channel over one end of a socket pair, recording what it delivers (with the
-// descriptors and the tickets) and why it closed.
+// descriptors and the tickets) and why it closed. With a budget, its bytes count
+// there, as those of a listener's channel do.
 struct ChannelUnderTest {
-  explicit ChannelUnderTest(HVIPCChannel::Role role, HVIPCLimits limits = {}) {
+  explicit ChannelUnderTest(HVIPCChannel::Role role, HVIPCLimits limits = {},
+                            const std::shared_ptr<HVIPCByteBudget> &budget = nullptr) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     peer.reset(pair[1]);
@@ -125,10 +128,22 @@
       closed.signal();
     };
     channel = std::make_shared<HVIPCChannel>(loop, HVUniqueFD(pair[0]), role, limits,
-                                             std::move(callbacks));
+                                             std::move(callbacks), budget);
+    if (budget) budget->enroll(channel);
     channel->start();
   }
   ~ChannelUnderTest() { loop->stop(); }
+
+  // Waits until the loop ran posted work twice in a row, so that a read it should
+  // not make of bytes already in the socket gets its chance to show.
+  void letTheLoopTurn() {
+    for (int turn = 0; turn < 2; ++turn) {
+      // Shared: the loop may still be inside signal() when the wait returns.
+      auto turned = std::make_shared<HVSemaphore>();
+      loop->post([turned] { turned->signal(); });
+      EXPECT_TRUE(turned->waitFor(10s));
+    }
+  }
 
   std::shared_ptr<HVIPCEventLoop> loop = std::make_shared<HVIPCEventLoop>("test.ipc");
   HVUniqueFD peer;
@@ -261,12 +276,15 @@
   ASSERT_TRUE(hvEventually([&] { return service.channel->isBacklogged(); }));
   // The read that fills the backlog hands its frame over just after.
   ASSERT_TRUE(hvEventually([&] { return service.delivered.load() == 2; }));
+  service.letTheLoopTurn();
+  EXPECT_EQ(service.delivered, 2);
   // An answer makes room for exactly one more.
   {
     std::lock_guard lock(service.mutex);
     service.tickets[0].release();
   }
   ASSERT_TRUE(hvEventually([&] { return service.delivered.load() == 3; }));
+  service.letTheLoopTurn();
   ASSERT_TRUE(hvEventually([&] { return service.channel->isBacklogged(); }));
   EXPECT_EQ(service.delivered, 3);
 
@@ -278,6 +296,59 @@
   // Tickets released after the end are harmless.
   std::lock_guard lock(service.mutex);
   service.tickets.clear();
+}
+
+TEST(HVIPCChannelTest, StopsReadingWhileUnansweredCallsHoldTooManyDescriptors) {
+  // Far fewer calls than maxPendingCalls: only their descriptors can hold it back.
+  HVIPCLimits limits;
+  limits.maxPendingDescriptors = 2;
+  ChannelUnderTest service(HVIPCChannel::Role::service, limits);
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    sendWithNullDescriptors(service.peer.get(), frameOf(HVIPCMessageType::download, id), 1);
+
+  ASSERT_TRUE(hvEventually([&] { return service.delivered.load() == 2; }));
+  service.letTheLoopTurn();
+  EXPECT_EQ(service.delivered, 2);
+  EXPECT_TRUE(service.channel->isBacklogged());
+  EXPECT_EQ(service.channel->heldDescriptors(), 2u);
+  // An answer gives its descriptor back, which makes room for the third download.
+  {
+    std::lock_guard lock(service.mutex);
+    service.tickets[0].release();
+  }
+  ASSERT_TRUE(hvEventually([&] { return service.delivered.load() == 3; }));
+  EXPECT_EQ(service.channel->heldDescriptors(), 2u);
+  {
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.descriptors.at(2).size(), 1u);
+    service.tickets.clear();
+  }
+  EXPECT_TRUE(hvEventually([&] { return service.channel->heldDescriptors() == 0; }));
+  EXPECT_FALSE(service.channel->isClosed());
+}
+
+TEST(HVIPCChannelTest, WaitsForRoomInTheSharedBudgetAndGivesItsBytesBackOnceAnswered) {
+  auto budget = std::make_shared<HVIPCByteBudget>(1u << 20);
+  // As if other clients held all of it.
+  ASSERT_TRUE(budget->take(budget->limit()));
+  ChannelUnderTest service(HVIPCChannel::Role::service, HVIPCLimits{}, budget);
+  const std::string request = frameOf(HVIPCMessageType::request);
+  ASSERT_EQ(send(service.peer.get(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  service.letTheLoopTurn();
+  EXPECT_EQ(service.delivered, 0);
+  EXPECT_FALSE(service.channel->isClosed());
+
+  // The room alone wakes the channel: the peer sends nothing more.
+  budget->give(budget->limit());
+  ASSERT_TRUE(hvEventually([&] { return service.delivered.load() == 1; }));
+  EXPECT_GT(budget->held(), 0u);
+  {
+    std::lock_guard lock(service.mutex);
+    service.tickets[0].release();
+  }
+  EXPECT_TRUE(hvEventually([&] { return budget->held() == 0; }));
+  EXPECT_FALSE(service.channel->isClosed());
 }
 
 TEST(HVIPCChannelTest, AWaitingReaderHandlesWhatArrivesOnItsOwnThreadAndHandsBackToTheLoop) {
